The interruption tests look at the archive directory right after the program stops, and most of them say nothing about the source files. Only the large-file move checks that its source survives, the new archive left after the backup is judged by its member names without comparing data, and no test asks whether the user can simply repeat the command. Each interruption point should also confirm that sources are intact or rightly erased, that a new archive holds the right data, and that repeating the command on an old archive completes it. Interrupting while a source is read with TMP on another file system should be covered too.

An interrupted rewrite makes two promises to the user: nothing is lost, and the work can be repeated. The test body mostly checks the first promise on the archive side. After the run, `judge` decides whether the archive is old, new or broken, and then a loop compares the files in `kept` with what they were before. `kept` is filled from `sources_kept`, and only `MovingALargeFile` gives that field a value.

The consequence is that an `a` command that truncated or removed its source during an interruption would pass. `CompressingALargeFile` passes an empty list, and so do `CopyingKeptMembers`, `JustAfterTheBackup` and the copy from another file system. The move of many files is the most delicate of these, because it is the one case where erasing sources is legitimate, and nothing in it tells a correctly erased file from one left behind with changed data.

The cause is the shape of `InterruptCase`. It holds `new_names` and `sources_kept` as two hand-written lists, each filled in only where one particular check needs it. Neither says what the command is working on. If a case instead states which members the old archive has and which files the command takes, every expectation follows from those two facts.

So I replace the two fields with `old_members` and `sources`. The complete archive is the old members plus the sources under their stored names. For `JustAfterTheBackup` the sources are `c/f100` to `c/f399`, and the stored names have a backslash, as in the present `moved_names`. Turning each slash into a backslash gives those same names, and because `Contents` is a `std::map`, they come out in order: `a.txt`, `b.txt`, then the 300 files. The list that `judge` receives for that case is therefore the same as today.

For the other cases `judge` currently receives an empty list, and it will now receive the real one. This does not weaken them. `judge` accepts an untouched old archive without needing the new names, and the separate expectation of `Outcome::OLD` stays for every case whose point lies before the backup rename.

The old archives also have to agree with `old_members`. Rather than repeat the data in two places, I let `small_members` and `big_members` describe them, and build the stored archives from those same maps. `small_a` and `small_b` stay as they are, with 1500 and 900 bytes, so the bytes that go into the crafted archives do not change.

The source check needs one careful condition. A missing source is acceptable only when the command is `m`, the case allows a new archive, and the outcome really is `Outcome::NEW`. In any other situation a missing file is a fault, and a file that is present must always have its earlier bytes. Take `MovingALargeFile`: today `big.txt` must equal its remembered data, and under the new condition it still must, because `new_archive_allowed` is false there. For `CompressingALargeFile` the present lines check nothing about `big.txt`, while the new ones report it as erased or changed.

When the outcome is new, names alone are weak evidence about the data. I considered `extracted_member`, but it starts from one member of one archive, and calling it for 302 members would probably mean as many program runs. Reading the archive once with `read_archive` and comparing each member's original size and CRC with the expected data is cheaper and covers all of them. `judge` already requires a new archive to pass `pemrix t`, so agreement between the packed data and the stored CRC is checked there, and I only have to tie that CRC to the data that went in.

This comparison assumes that the CRC and size in the header describe the file's bytes unconverted, as the crafted stored members do. There is a text mode elsewhere in the program, but these commands give just the letter `a` or `m`, so the assumption is very probably right.

The second promise is the larger gap. After an interruption that leaves the old archive, I run the same arguments again with the same `RunOptions`, including any `TMP` entry. The run must exit with 0, and `judge` must report `Outcome::NEW` against the same `before`. Reusing `before` is right because the interruption has just been judged to have left both the archive and its backup unchanged. For `MovingALargeFile` the second run must give `a.txt`, `b.txt` and `big.txt` with the right sizes and CRCs, and `big.txt` must then be gone from the directory. For an `a` command the sources must still be there unchanged.

I do not repeat the command when the outcome is already new. In `JustAfterTheBackup` some of the files under `c` may be erased by then, possibly all of them, and what `m` should say about an empty folder is a different question. There the useful check is that the archive has everything and that whatever remains on disk is whole.

The cases with `TMP` on another file system have a hole as well. The single one, with `traced_read` set to 20, interrupts the copy of the finished archive. No case interrupts earlier, while the source is still being read and the temporary archive belongs in the other directory. I add one for `a` and one for `m`, using the same `access_of("big.txt")` point and the same `reading` confirmation as their counterparts without `TMP`. They need no new machinery, and `before` already includes the `TMP` directory among the places searched for leftovers.

Timing should not get more fragile. The new cases wait for the same kind of event as existing ones, and a point that is seen too late is still tried again on a fresh scene before any of the new checks run. The repeated command has no race at all, since it simply runs to its end. The cost is one more ordinary run per case that leaves the old archive.

I put the checks in small helpers that return a fault text, in the manner of `judge`, so that a failure names every affected file or member at once. The repeated run gets a `SCOPED_TRACE`, because otherwise its failures would look the same as those of the interrupted run. The existing checks on exit code 1, on `Interrupt.` in the error output and on the stopping point are not touched.

@@ -1,7 +1,8 @@
 // Interruption of a rewrite at chosen points: the program is stopped when it reaches the
 // point (seen through inotify), interrupted with SIGINT and let go. Afterwards the
 // archive is the old one or a complete new one, the backup is as it should be and no
-// temporary archive is left.
+// temporary archive is left. No source is lost, and the same command run again on an old
+// archive makes the complete new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +30,9 @@
     std::string temp_dir;  // TMP, or empty
     pid_t pid = -1;
 };
+
+// Files or archive members: their names, in order, and their data.
+using Contents = std::map<std::string, Bytes>;
 
 struct InterruptCase {
     const char* label;
@@ -40,8 +45,8 @@
     // Confirms, while the program is stopped, that it stands where the case wants it.
     std::function<std::string(const Scene&)> at_point;
     bool new_archive_allowed;  // the point lies after the backup rename
-    std::vector<std::string> new_names;
-    std::vector<std::string> sources_kept;  // files that must survive (command m)
+    std::function<Contents()> old_members;  // what setup puts into the old archive
+    std::vector<std::string> sources;       // the files the command takes into the archive
     // When set, the point is the program's traced_read-th positioned read, which only the copy
     // of the new archive from TMP makes; the interruption comes at it through a tracer.
     int traced_read = 0;
@@ -53,6 +58,13 @@
 
 Bytes small_a() { return words(1500, 1); }
 Bytes small_b() { return words(900, 2); }
+
+Contents small_members() { return {{"a.txt", small_a()}, {"b.txt", small_b()}}; }
+
+Bytes archive_of(const Contents& members) {
+    std::vector<std::pair<std::string, Bytes>> in_order(members.begin(), members.end());
+    return stored_archive(in_order);
+}
 
 void old_archive_and_backup(const Scene& s, const Bytes& old) {
     write_file(s.dir + "/arc.lzh", old);
@@ -106,14 +118,16 @@
 }
 
 // An old archive whose copy takes a while: a large stored member before a small one.
+Contents big_members() { return {{"a.bin", noise(8 << 20, 5)}, {"b.txt", small_b()}}; }
+
 const Bytes& big_old_archive() {
-    static const Bytes archive = stored_archive({{"a.bin", noise(8 << 20, 5)}, {"b.txt", small_b()}});
+    static const Bytes archive = archive_of(big_members());
     return archive;
 }
 
 std::vector<InterruptCase> cases() {
     auto small_old = [](const Scene& s) {
-        old_archive_and_backup(s, stored_archive({{"a.txt", small_a()}, {"b.txt", small_b()}}));
+        old_archive_and_backup(s, archive_of(small_members()));
     };
     auto big_source = [small_old](const Scene& s) {
         small_old(s);
@@ -130,23 +144,106 @@
         fs::create_directories(s.dir + "/c");
         for (int i = 0; i < 300; ++i) write_file(s.dir + "/c/f" + std::to_string(100 + i), words(200, i));
     };
-    std::vector<std::string> moved_names = {"a.txt", "b.txt"};
-    for (int i = 0; i < 300; ++i) moved_names.push_back("c\\f" + std::to_string(100 + i));
+    std::vector<std::string> moved_files;
+    for (int i = 0; i < 300; ++i) moved_files.push_back("c/f" + std::to_string(100 + i));
     return {
         // The temporary archive beside the archive (TMP not set).
         {"CompressingALargeFile", big_source, {"a", "arc.lzh", "big.txt"}, false, access_of("big.txt"),
-         [](const Scene& s) { return reading(s, "big.txt"); }, false, {}, {}},
+         [](const Scene& s) { return reading(s, "big.txt"); }, false, small_members, {"big.txt"}},
         {"MovingALargeFile", big_source, {"m", "arc.lzh", "big.txt"}, false, access_of("big.txt"),
-         [](const Scene& s) { return reading(s, "big.txt"); }, false, {}, {"big.txt"}},
+         [](const Scene& s) { return reading(s, "big.txt"); }, false, small_members, {"big.txt"}},
         {"CopyingKeptMembers", big_old, {"a", "arc.lzh", "z.txt"}, false, access_while_copying("arc.lzh"),
-         copying_kept_members, false, {}, {}},
+         copying_kept_members, false, big_members, {"z.txt"}},
         // Interruptions wait while the archive is put in place, so the new one is complete.
         {"JustAfterTheBackup", many_to_move, {"m", "arc.lzh", "c"}, false, backup_made(), anywhere,
-         true, moved_names, {}},
+         true, small_members, moved_files},
+        // TMP on another file system, interrupted while the source is still being read.
+        {"CompressingWithTmpOnAnotherFileSystem", big_source, {"a", "arc.lzh", "big.txt"}, true,
+         access_of("big.txt"), [](const Scene& s) { return reading(s, "big.txt"); }, false, small_members,
+         {"big.txt"}},
+        {"MovingWithTmpOnAnotherFileSystem", big_source, {"m", "arc.lzh", "big.txt"}, true,
+         access_of("big.txt"), [](const Scene& s) { return reading(s, "big.txt"); }, false, small_members,
+         {"big.txt"}},
         // The copy comes before the backup: the previous archive stays.
         {"CopyingTheNewArchiveFromAnotherFileSystem", big_old, {"a", "arc.lzh", "z.txt"}, true, no_event(),
-         anywhere, false, {}, {}, 20},
-    };
+         anywhere, false, big_members, {"z.txt"}, 20},
+    };
+}
+
+// The command m erases its sources once they are in the archive.
+bool moves(const InterruptCase& c) { return c.args[0] == "m"; }
+
+Contents read_sources(const Scene& s, const std::vector<std::string>& names) {
+    Contents sources;
+    for (const auto& name : names) sources[name] = read_file(s.dir + "/" + name);
+    return sources;
+}
+
+// What the archive holds once the command has run to its end: the old members and the
+// sources, these under their stored names (a backslash after a folder).
+Contents complete_members(const InterruptCase& c, const Contents& sources) {
+    Contents members = c.old_members();
+    for (const auto& [name, data] : sources) {
+        std::string stored = name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        members[stored] = data;
+    }
+    return members;
+}
+
+std::vector<std::string> names_of(const Contents& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) names.push_back(entry.first);
+    return names;
+}
+
+// The members whose size or CRC is not that of the data they should hold. (judge has
+// "pemrix t" compare the packed data with the CRC, and looks for missing names.)
+std::string member_faults(const Scene& s, const Contents& wanted) {
+    std::string faults;
+    for (const auto& member : read_archive(read_file(s.dir + "/arc.lzh")).members) {
+        auto it = wanted.find(member.name);
+        if (it == wanted.end()) {
+            faults += member.name + " does not belong there; ";
+        } else if (member.original_size != (long long)it->second.size() || !member.has_crc ||
+                   member.crc != crc16(it->second)) {
+            faults += member.name + " holds other data; ";
+        }
+    }
+    return faults;
+}
+
+// The sources that are not as they were before the run; may_be_gone: an erased one is no
+// fault, a changed one still is.
+std::string source_faults(const Scene& s, const Contents& sources, bool may_be_gone) {
+    std::string faults;
+    for (const auto& [name, data] : sources) {
+        std::string path = s.dir + "/" + name;
+        if (!file_exists(path)) {
+            if (!may_be_gone) faults += name + " was erased; ";
+        } else if (read_file(path) != data) {
+            faults += name + " was changed; ";
+        }
+    }
+    return faults;
+}
+
+// Gives the interrupted command again and lets it run to its end: the old archive that
+// the interruption left becomes the complete new one.
+void run_again(const InterruptCase& c, const RunOptions& how, const Scene& scene, const Before& before,
+               const Contents& sources, const Contents& complete) {
+    SCOPED_TRACE("the same command run again");
+    RunResult r = run_pemrix(c.args, how);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string faults;
+    EXPECT_EQ(judge(before, names_of(complete), &faults), Outcome::NEW);
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(member_faults(scene, complete), "");
+    if (moves(c)) {
+        for (const auto& name : c.sources) EXPECT_FALSE(file_exists(scene.dir + "/" + name)) << name << " was not moved";
+    } else {
+        EXPECT_EQ(source_faults(scene, sources, false), "");
+    }
 }
 
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
@@ -171,8 +268,8 @@
         }
         if (!scene.temp_dir.empty()) how.env.push_back("TMP=" + scene.temp_dir);
         c.setup(scene);
-        std::map<std::string, Bytes> kept;
-        for (const auto& name : c.sources_kept) kept[name] = read_file(scene.dir + "/" + name);
+        Contents sources = read_sources(scene, c.sources);
+        Contents complete = complete_members(c, sources);
         Before before = remember(scene.dir, "arc.lzh", scene.temp_dir.empty() ? std::vector<std::string>{}
                                                                               : std::vector<std::string>{scene.temp_dir});
         if (scene.temp_dir.empty()) scene.temp_dir = scene.dir;
@@ -207,12 +304,19 @@
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find("Interrupt."), std::string::npos) << r.err;
         std::string faults;
-        Outcome outcome = judge(before, c.new_names, &faults);
+        Outcome outcome = judge(before, names_of(complete), &faults);
         EXPECT_EQ(faults, "");
         if (!c.new_archive_allowed) {
             EXPECT_EQ(outcome, Outcome::OLD) << "an interruption before the backup rename";
         }
-        for (const auto& [name, data] : kept) EXPECT_EQ(read_file(scene.dir + "/" + name), data) << name << " was erased";
+        // Sources may be gone only when they were moved into a new archive that is in place.
+        bool may_be_gone = moves(c) && c.new_archive_allowed && outcome == Outcome::NEW;
+        EXPECT_EQ(source_faults(scene, sources, may_be_gone), "");
+        if (outcome == Outcome::NEW) {
+            EXPECT_EQ(member_faults(scene, complete), "");
+        } else if (outcome == Outcome::OLD) {
+            run_again(c, how, scene, before, sources, complete);
+        }
         break;
     }
 }
